The picker tests go soft at the edges. While a filter is being iterated, they accept any live member as a random pick. They do not cover a member that stops matching but stays alive, or an entity that joins meanwhile. The swap-count cases check that a shuffle is a permutation with the right number of draws, but not which order results, and they skip counts at or just below the length and at the limits of int. Please make the tests pin the exact outcome in these situations, so that a regression in seeded, repeatable runs is noticed.

The weakness is that these tests are strict about the generator state in ordinary situations and loose in the unusual ones. In NeverGivesAnEntityDestroyedDuringAnIteration, a pick made while members are being destroyed only has to differ from NoEntity and be alive. In the parameterised shuffle test, the result only has to be a permutation that used the expected draws. Both leave room for a wrong answer that looks reasonable.

For the filter, the documented rule is precise. The index is drawn over the whole member count, queued removals included. The walk then returns the live member at that index, or the last live one when the index falls past them. Headless runs are meant to repeat from a seed, so picking a different live member is a behaviour change even though the entity is valid. The test should therefore state which entity comes out.

Take the second pass of that loop. filter.Count() is still 6 and four members are alive. If the draw gives 1, the right answer is the second live member. If it gives 5, the right answer is the fourth, because the index lies beyond the live ones. Under the present checks, a picker that always returned the first live member would pass in both cases. With the replayed index clamped to the last live position, that picker fails as soon as a draw other than 0 comes up.

I get the live members by iterating the filter again inside the running iteration, since nested iteration skips stale entries and keeps the filter's order. Because that relies on the filter's own skipping, I first assert that the list has 6 - iterated entries. Copying the generator before each pick gives me both the index and the state to compare afterwards, which is the technique the file already uses. I keep the NoEntity and IsAlive checks, as they give clearer messages when something basic breaks.

In the sixth pass nothing is alive but the filter still counts 6. There I keep only the NoEntity check and make no claim about the generator. The rule suggests that an index is still drawn, but the documented promise to draw nothing is about an empty filter, and I would rather not pin a detail that nobody has stated. Once the loop ends, the removals are applied and the filter really is empty, so at that point I can require NoEntity together with an unchanged generator.

Destruction is only one way for a member to become stale. An entity can also gain an excluded component and stay alive, and then an IsAlive check is no help at all. In the other direction, an entity that gains the required component during an iteration is queued and should not be picked yet. The existing test covers neither, because its filter has no exclusion and it only destroys entities, so I want a separate test with both changes.

That test starts with three members and holds an iterator in a block, which keeps the filter locked until the block closes. One member gets Excluded and a new entity gets Member, and the count must stay 3. Sixty picks inside the block should then give exactly the two remaining members. After the block, sixty more should give those two and the newcomer. Comparing sets catches both a forbidden entity and an unreachable one. The rarest expected member has a one in three chance per pick, so missing it in sixty picks has a probability of about 3 in 100 billion, and the fixed seed rules out flakiness anyway.

For the shuffle, the present lines replay draws.Range(i, c.Length) and throw the indices away. With length 10 and 3 swaps, code that made the three draws but left the array as 0 to 9 would satisfy both checks in that test: the sorted copy matches and so does the generator. If I apply the same indices as swaps to a fresh Iota(10), I get the one order that the forward steps can produce, and the untouched array fails unless every draw happens to select its own position. The test's name also promises something about the tail past the swaps, and comparing the whole order finally backs that up.

I considered hard-coding expected orders for a few seeds instead. That would also tie the shuffle test to the generator's output, so a change in the generator would break it for the wrong reason. Replaying keeps the test about the shuffle. I use std::iter_swap for the replay because the file already includes <algorithm>.

The swap counts need values next to the boundary. The cases have 3, -1 and -7 on length 10 and 100 on length 5, but for a longer array neither the length itself nor one less than it. A count of 9 on 10 elements must stop after nine steps, and a count of 10 must run all ten. The tenth step can only swap the last element with itself, so the order alone cannot tell the two apart. The generator comparison probably can, provided a range with a single value still consumes a draw.

The int limits are worth having because a rewrite could easily mishandle them. The smallest int cannot be negated, so an implementation that recognised a negative count by negating it and testing for a positive result would break there while passing -1 and -7. The largest int would expose arithmetic that adds to the count before cutting it to the length. On 10 elements both must behave like a full shuffle with 10 effective swaps. On an empty array both must do nothing and draw nothing, so I run them beside the existing -1 and 5 under the same unchanged-generator check.

The only supporting change is the <limits> header for std::numeric_limits. The comment about the empty array has to speak of negative and positive counts in general, since it currently explains just two values. No existing case goes away and no tolerance moves. The new expectations follow from the documented picking rule and from the forward swap steps, so the pickers should satisfy them as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -115,6 +116,39 @@
     EXPECT_EQ(sequence(), sequence());
 }
 
+TEST(GetRandomEntity, DuringAnIterationSkipsMembersThatStoppedMatchingAndHoldsBackNewOnes) {
+    Ecs::World world;
+    Ecs::EntityFilter& filter = world.Filter<Ecs::Inc<Member>, Ecs::Exc<Excluded>>();
+    std::set<int> members;
+    for (int i = 0; i < 3; ++i) {
+        const int e = world.NewEntity();
+        world.Get<Member>(e);
+        members.insert(e);
+    }
+    // With three entries each one is missed by 60 draws with probability (2/3)^60, so the set holds
+    // whatever can be picked at all.
+    auto picks = [&] {
+        std::set<int> seen;
+        for (int i = 0; i < 60; ++i) seen.insert(GetRandomEntity(filter));
+        return seen;
+    };
+    Engine::Random::InitState(17);
+    const int joining = world.NewEntity();
+    {
+        // Keeps the filter locked until the end of this block.
+        Ecs::EntityFilter::Iterator running = filter.begin();
+        const int leaving = *running;
+        world.Get<Excluded>(leaving); // stays alive, so a check for dead entities would miss it
+        world.Get<Member>(joining);
+        ASSERT_TRUE(world.IsAlive(leaving));
+        ASSERT_EQ(filter.Count(), 3) << "both changes are queued while iterating";
+        members.erase(leaving);
+        EXPECT_EQ(picks(), members);
+    }
+    members.insert(joining);
+    EXPECT_EQ(picks(), members);
+}
+
 TEST(GetRandomEntity, NeverGivesAnEntityDestroyedDuringAnIteration) {
     // Destroyed members stay in the filter until its iteration ends; a pick made meanwhile must
     // land on a live one (or on nothing when none is left).
@@ -134,7 +168,14 @@
         world.DelEntity(e);
         ++iterated;
         ASSERT_EQ(filter.Count(), 6) << "removal is queued while iterating";
+        // A nested iteration skips the dead, which leaves the live members in filter order.
+        std::vector<int> live;
+        for (int member : filter) live.push_back(member);
+        ASSERT_EQ(static_cast<int>(live.size()), 6 - iterated);
         for (int draw = 0; draw < 40; ++draw) {
+            // The index is drawn over all 6 entries, dead ones included.
+            Engine::RandomGenerator expected = Engine::Random::Shared();
+            const int index = expected.Range(0, filter.Count());
             const int picked = GetRandomEntity(filter);
             // By the sixth pass the last live member is gone, so there is nothing to give although
             // the filter still counts 6.
@@ -143,11 +184,19 @@
             } else {
                 ASSERT_NE(picked, NoEntity);
                 ASSERT_TRUE(world.IsAlive(picked)) << "picked " << picked << " after " << iterated;
+                // An index past the live members gives the last of them, without a second draw.
+                const int last = static_cast<int>(live.size()) - 1;
+                ASSERT_EQ(picked, live[std::min(index, last)]) << "index " << index;
+                ASSERT_TRUE(Engine::Random::Shared() == expected);
             }
         }
     }
     // Leaving the loop ended the iteration, which is when the queued removals are applied.
     EXPECT_EQ(filter.Count(), 0);
+    // The filter is now really empty, so a pick draws nothing.
+    const Engine::RandomGenerator before = Engine::Random::Shared();
+    EXPECT_EQ(GetRandomEntity(filter), NoEntity);
+    EXPECT_TRUE(Engine::Random::Shared() == before);
 }
 
 // ---- ShuffleArray ------------------------------------------------------------------------------
@@ -159,10 +208,10 @@
     ArrayExtensions::ShuffleArray(values, 0);
     EXPECT_EQ(values, Iota(8));
     std::vector<int> empty;
-    // Both counts come down to zero swaps here: -1 means the length, which is 0, and 5 is cut to
-    // that same length.
-    ArrayExtensions::ShuffleArray(empty, -1);
-    ArrayExtensions::ShuffleArray(empty, 5);
+    // Each count comes down to zero swaps here: a negative one means the length, which is 0, and a
+    // positive one is cut to that same length.
+    for (int count : {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()})
+        ArrayExtensions::ShuffleArray(empty, count);
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(Engine::Random::Shared() == before);
 }
@@ -189,8 +238,12 @@
     std::vector<int> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Iota(c.Length));
-    // One draw per swap, each over [i, length).
-    for (int i = 0; i < c.EffectiveSwaps; ++i) draws.Range(i, c.Length);
+    // One draw per swap, each over [i, length). Making the same swaps on a fresh array gives the
+    // exact order to expect, including the tail that the swaps did not reach.
+    std::vector<int> expected = Iota(c.Length);
+    for (int i = 0; i < c.EffectiveSwaps; ++i)
+        std::iter_swap(expected.begin() + i, expected.begin() + draws.Range(i, c.Length));
+    EXPECT_EQ(values, expected);
     EXPECT_TRUE(Engine::Random::Shared() == draws);
 }
 
@@ -199,7 +252,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShuffleSwapCounts,
                          ::testing::Values(SwapCountCase{1, -1, 1}, SwapCountCase{1, 1, 1},
                                            SwapCountCase{10, 3, 3}, SwapCountCase{10, -1, 10},
-                                           SwapCountCase{10, -7, 10}, SwapCountCase{5, 100, 5}));
+                                           SwapCountCase{10, -7, 10}, SwapCountCase{5, 100, 5},
+                                           // One below the length, the length itself, and the
+                                           // limits of int, of which the lowest has no negation.
+                                           SwapCountCase{10, 9, 9}, SwapCountCase{10, 10, 10},
+                                           SwapCountCase{10, std::numeric_limits<int>::min(), 10},
+                                           SwapCountCase{10, std::numeric_limits<int>::max(), 10}));
 
 TEST(ShuffleArray, SameSeedGivesTheSameOrderAndDifferentSeedsDiffer) {
     auto shuffled = [](uint64_t seed, int swaps) {
